When a country name is wrong, the iso-codes check stops at that name and prints the actual and expected names without the country code. For an unlisted code, that leaves nothing to tell which pair of letters failed. One run should report every wrong code in the A to Z sweep, each with the name found and the name expected. The concurrency and translator checks judge known names by Germany alone, so they should also cover the names we override. The concurrent first lookups should really start together, because otherwise the race is easily missed.

The weak point of matchesIsoCodes is what it says when it fails. It calls QCOMPARE on countryName inside two loops, one over the listed entries and one over the remaining pairs of letters. QCOMPARE returns from the slot at the first mismatch and prints the two compared values. Neither value is the country code, so the message leaves out the one thing a maintainer needs first.

For a listed code the expected name at least hints at the country. For an unlisted pair the expected value is always "N/A", so there is no hint. Suppose the table wrongly contained "XK" as "Kosovo". The present loop would report "Kosovo" against "N/A", and I would have to guess the code. With the new lines the log would have the line XK: got "Kosovo", expected "N/A".

Stopping at the first mismatch matters as well, because mistakes in a table of names tend to come in groups. If "VN" gave "Viet Nam" and another listed code were wrong too, the present loop would show only whichever comes first in the list. The next run would reveal the other. I want both in the same run, with VN: got "Viet Nam", expected "Vietnam" as one of the lines.

So I separate gathering the expectations from checking them. matchesIsoCodes fills one hash from code to expected name: first the listed codes, with the override winning where there is one, and then "N/A" for every pair of letters not yet present. A helper, wrongNames, looks up each code in that hash and returns a description of each one that differs. The slot then makes a single assertion on the result.

The obvious alternative is a data-driven slot with a row per code, which Qt Test supports well. I decide against it here because the rows would have to come from the iso-codes file, so opening and checking that file would move into the data function. It would also turn one sweep into 676 separate results. A hash and one assertion keep the file checks where they are and the output short when all is well.

Joining the descriptions into a QVERIFY2 message is tempting, but Qt Test may cut a long message, and a badly broken table would produce exactly that. Instead noneWrong writes each description with qWarning and returns whether there were none. A passing run logs nothing from it. I use qUtf8Printable there, since a wrong name may well contain a letter outside ASCII, such as the one in "Türkiye".

The descriptions are sorted before they are returned. QHash has no fixed iteration order, so two failing runs would otherwise list the same codes in different orders, which makes them awkward to compare. Each description begins with the code, so sorting the text also puts the codes in alphabetical order.

Using a hash brings one trap: a code listed twice would silently replace its own entry. I therefore compare the number of collected codes with the number of entries right after the first loop. After the letter pairs are filled in, the hash has to hold 26 * 26 codes, which is 676: 249 listed and 427 unknown. A larger number would mean that the list contains something other than two letters from A to Z. The check that each override has a listed code stays, now asking the new hash.

The comment above the count of 249 also needs attention. It explains that an unparsable file gives an empty array and that the loop below would then pass without checking anything. After this change that loop no longer checks names, it only collects them. The danger becomes that every listed code would be expected to be unknown, so the comment has to say that instead.

The concurrency slot has two gaps. Its eight threads ask only for "DE", so a thread that saw a partly filled table would go unnoticed as long as Germany was already in it. Its threads also begin work as soon as they are created. The first one could finish building the table before the last one exists, and then there would be no concurrent first call to test.

For the first gap, each thread runs wrongNames over the overrides plus "DE". I choose the overrides rather than the iso-codes list because they live in this file, so the slot still needs nothing installed. For the second, an atomic counter starts at the number of threads; each thread decrements it and yields until it reaches zero. That way no thread makes its first lookup before all eight are running. This makes an overlap much more likely, although no test can force a particular interleaving.

Sharing the expected hash between the threads is safe because it is complete before the first thread starts and wrongNames takes it by const reference. Each thread still writes only its own element of results, which is now a QStringList. The logging stays out of the threads: noneWrong runs in the slot after every join, so a failing assertion cannot return while threads are still running.

The translator slot has the same narrow view. FakeTranslator knows only "N/A" and "Germany", and the slot confirms that "DE" still gives "Germany". If some other name were translated on each call, the translator would return a null string, Qt would fall back to the source text, and nothing would show. I let the translator answer any other text of that context with "translated: " in front of it, and check all the overrides while it is installed. A name translated per call, say for "VN", would then appear as "translated: Vietnam".

These wider checks should pass with countryName as it is. The slot already expects "DE" to stay "Germany" under a translator because the names are translated when the table is built, and the overrides probably come from that same table. The "N/A" and "Germany" answers of the translator stay as they are, as do the separate checks for "XK" and for an empty code. The header describes codes as two upper-case letters, which is just the range the sweep covers.

@@ -11,10 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -69,8 +70,32 @@
         {QStringLiteral("VN"), QStringLiteral("Vietnam")},
     };
 
-    // Translates two texts of one context. "Germany" is there as a probe: its translation would
-    // show up if known names were translated again on each call.
+    // Looks up every code of the hash and describes the ones that give another name than the
+    // expected one. Nothing is logged here, so that threads can call it too. The result is sorted,
+    // as the hash has no fixed order.
+    QStringList wrongNames(const QHash<QString, QString> &expectedNames)
+    {
+        QStringList descriptions;
+        for (auto it = expectedNames.cbegin(); it != expectedNames.cend(); ++it)
+        {
+            const QString name = Net::GeoIPManager::countryName(it.key());
+            if (name != it.value())
+                descriptions.append(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(it.key(), name, it.value()));
+        }
+        descriptions.sort();
+        return descriptions;
+    }
+
+    // Logs each description on a line of its own, because Qt Test may cut a long failure message.
+    bool noneWrong(const QStringList &descriptions)
+    {
+        for (const QString &description : descriptions)
+            qWarning("%s", qUtf8Printable(description));
+        return descriptions.isEmpty();
+    }
+
+    // Translates every text of one context. All but "N/A" are there as a probe: their translations
+    // would show up if known names were translated again on each call.
     class FakeTranslator final : public QTranslator
     {
     public:
@@ -91,7 +116,7 @@
                 return QStringLiteral("k. A.");
             if (qstrcmp(sourceText, "Germany") == 0)
                 return QStringLiteral("Deutschland");
-            return {};
+            return QStringLiteral("translated: ") + QString::fromUtf8(sourceText);
         }
     };
 }
@@ -113,18 +138,34 @@
 
 void TestCountryNames::concurrentFirstCalls()
 {
+    // Many names and not just one, so that a table seen half built is noticed. The overrides are
+    // used because they need no file.
+    QHash<QString, QString> expected = OVERRIDES;
+    expected.insert(QStringLiteral("DE"), QStringLiteral("Germany"));
+
     // Sized in advance and not resized later, since each thread keeps a reference to its element.
     // Each writes only its own, so no lock is needed.
-    std::vector<QString> results(8);
+    std::vector<QStringList> results(8);
     std::vector<std::thread> threads;
-    for (QString &result : results)
-        threads.emplace_back([&result] { result = Net::GeoIPManager::countryName(QStringLiteral("DE")); });
-    // All threads are joined before anything is compared. That makes their results visible here,
-    // and a failed QCOMPARE returns at once, which must not destroy threads still running.
+    // The threads that are not running yet.
+    std::atomic<int> missing {static_cast<int>(results.size())};
+    for (QStringList &result : results)
+    {
+        threads.emplace_back([&result, &missing, &expected]
+        {
+            // Without this wait the first thread could build the table before the last one exists.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            result = wrongNames(expected);
+        });
+    }
+    // All threads are joined before anything is checked. That makes their results visible here,
+    // and a failed QVERIFY returns at once, which must not destroy threads still running.
     for (std::thread &thread : threads)
         thread.join();
-    for (const QString &result : results)
-        QCOMPARE(result, QStringLiteral("Germany"));
+    for (const QStringList &result : results)
+        QVERIFY(noneWrong(result));
 }
 
 void TestCountryNames::matchesIsoCodes()
@@ -134,37 +175,40 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), "iso-codes is not installed");
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("3166-1")).toArray();
     // Also catches a file that cannot be parsed: the chain of calls would then give an empty
-    // array, and the loop below would pass without checking anything.
+    // array, and every listed code would be expected to be unknown.
     QCOMPARE(entries.size(), 249);
 
-    QSet<QString> codes;
+    // Collected first and looked up together at the end, so that one run reports all wrong names.
+    QHash<QString, QString> expected;
     for (const QJsonValue &value : entries)
     {
         const QJsonObject entry = value.toObject();
         const QString code = entry.value(QStringLiteral("alpha_2")).toString();
-        codes.insert(code);
         // The override wins where there is one, as "Turkey" for TR; otherwise the name in the list
         // is expected unchanged.
-        const QString expected = OVERRIDES.value(code, entry.value(QStringLiteral("name")).toString());
-        QCOMPARE(Net::GeoIPManager::countryName(code), expected);
-    }
+        expected.insert(code, OVERRIDES.value(code, entry.value(QStringLiteral("name")).toString()));
+    }
+    // A code listed twice would have replaced its own entry.
+    QCOMPARE(expected.size(), entries.size());
     // An override whose code is not in the list would never be used above, so it is reported here
     // by its code.
     for (auto it = OVERRIDES.cbegin(); it != OVERRIDES.cend(); ++it)
-        QVERIFY2(codes.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
 
     // Every other pair of letters is unknown.
     for (char first = 'A'; first <= 'Z'; ++first)
     {
         for (char second = 'A'; second <= 'Z'; ++second)
         {
-            // Of the 26 * 26 = 676 pairs, the 249 listed ones are passed over and 427 are looked
-            // up.
+            // Of the 26 * 26 = 676 pairs, the 249 listed ones keep their names and 427 are added.
             const QString code = QString(QLatin1Char(first)) + QLatin1Char(second);
-            if (!codes.contains(code))
-                QCOMPARE(Net::GeoIPManager::countryName(code), QStringLiteral("N/A"));
-        }
-    }
+            if (!expected.contains(code))
+                expected.insert(code, QStringLiteral("N/A"));
+        }
+    }
+    // More would mean that the list has a code that is not two letters from A to Z.
+    QCOMPARE(expected.size(), 26 * 26);
+    QVERIFY(noneWrong(wrongNames(expected)));
     QCOMPARE(Net::GeoIPManager::countryName(QString()), QStringLiteral("N/A"));
 }
 
@@ -194,6 +238,9 @@
     QCOMPARE(Net::GeoIPManager::countryName(QStringLiteral("XK")), QStringLiteral("k. A."));
     // the names were translated when the table was built
     QCOMPARE(Net::GeoIPManager::countryName(QStringLiteral("DE")), QStringLiteral("Germany"));
+    // The translator has another text for each of these too, so one translated on the call would
+    // be reported.
+    QVERIFY(noneWrong(wrongNames(OVERRIDES)));
     // An empty code gives the plain "N/A" even while a translator for that text is installed,
     // unlike an unknown one.
     QCOMPARE(Net::GeoIPManager::countryName(QString()), QStringLiteral("N/A"));
